A screenshot run has no way to narrow down which pictures it writes. Someone working on one dialog still gets every other file rewritten, and each whole-screen shot costs its settle time even when nobody wants it. Let the user set the environment variable SCREENSHOT_NAMES to wildcard patterns for the picture names to write, separated by semicolons, where a leading exclamation mark excludes the names that match. A name left out is neither written, recorded as saved nor counted as a failure. Without the variable, the run saves what it saves today.

Both the `save` overload for a widget and `saveScreen` end in the `save` overload that takes a `QPixmap`, and that function writes whatever it is given. It builds the path from `m_folder` and the name, calls `image.save(file)`, and on failure prints to stderr and raises `m_failures`. Nothing on the way asks whether the picture is wanted. A run that is meant to refresh one dialog therefore also rewrites the pictures of the others, so unrelated files in the folder get new timestamps and possibly new contents.

The whole-screen shots add a second cost. `saveScreen` handles events for the full 300 ms before it grabs anything, even when no event is pending. That wait makes sense for a picture someone wants, because the window system paints on its own time. For an unwanted picture it is pure delay, repeated for each such shot.

The picture name is the right thing to select on. It is what the user sees in the folder, and each shot already has one. Selecting by code alone would be too coarse: callers use names such as code-50-verified and code-50-copies for different states of the same dialog, and main also saves host and host-menu, which belong to no code. Wildcards cover a whole code with `code-50*`, and a full name still picks out a single picture.

I read the selection from an environment variable because that leaves the class interface alone. A constructor argument or a setter would be the other natural route, but it would need a new declaration, a member to hold the value and a change in main. I read the variable on each call instead of keeping it in a static, since a static would fix the value at the first save and make it impossible for one test process to try several values. The lookup is trivial next to encoding a PNG.

Inclusion alone is not quite enough. The most likely wish besides "just this dialog" is "no whole-screen shots", and listing all the other names to get that would be tedious. So a pattern that starts with `!` excludes, and an exclusion wins over an inclusion wherever it stands in the list. If the value holds nothing but exclusions, `isSelected` treats the remaining names as wanted. For the matching I use `QDir::match`, which already implements file name wildcards and ignores case. I pass it a one-element `QStringList`, because the overload taking a plain string would split the pattern again at spaces.

Take `SCREENSHOT_NAMES='code-50*;!*-screen'`. Today the variable means nothing, so a call to `save` with code-80-contents writes code-80-contents.png and appends it to `m_saved`. With the new check, code-80-contents matches neither pattern while an inclusion is present, so `save` returns false and both `m_saved` and `m_failures` stay as they were. The name code-50-verified matches `code-50*` and is written as before. A `saveScreen` call for code-50-screen waits 300 ms and grabs the screen today; under this value the exclusion matches, and it returns false before the timer starts.

The check has to sit in the `QPixmap` overload, because callers can hand over an image directly, as main does for host-menu. I repeat it in the widget overload so that an unwanted widget is not rendered by `grab()`, and at the top of `saveScreen` so that the settle loop is skipped. A wanted picture is thus checked twice, which is harmless because both checks give the same answer. Returning false fits a function whose result says whether the file was written. It must not count as a failure, though, since main probably derives its exit status from that count.

In `run` I deliberately do not skip the work around an unwanted page. The loop still selects each visible tab and still passes `++pages` into the name. If unwanted tabs were passed over, the numbering would depend on the filter: asking for `code-50-page-2` must give the same page that a full run gives that name. Extra shots may also rely on the tab that the loop leaves selected. A short comment in the loop records this, because skipping the tab looks like a tempting optimisation.

Empty values need care. With the variable unset, empty, or made up of just spaces and semicolons, no usable pattern remains and each name is selected. A misspelt pattern is different: it is a valid inclusion that matches nothing, so the run writes no pictures and reports no failure. I accept that, since an empty `saved()` list shows it. The comment at the top of the file says that every save records or fails, so it has to mention names that are left out.

Tests should set the variable, call `save` with one matching and one other name, and check that `saved()` holds just the first while `failures()` stays 0. A second case should combine an inclusion with an exclusion that overlaps it, and a third should use an exclusion alone. For a tabbed dialog, asking for the second page should give a single file that still ends in page-2. The tests must clear the variable afterwards, so that other cases run with the full set.

@@ -3,8 +3,10 @@
  * load, then saves it, with each visible tab page saved separately. It then runs the extra shots
  * registered for the current code, but only on that code's first dialog, and finally rejects the
  * dialog. File names come from the current code and a per-code dialog counter that setCode resets,
- * unless nameNextDialog gave the next dialog its own name. Every save either records its file or
- * counts one failure.
+ * unless nameNextDialog gave the next dialog its own name. The environment variable
+ * SCREENSHOT_NAMES can narrow a run to some of these names, for example 'code-50*;!*-screen'. A
+ * name it leaves out is not written, not recorded and not counted as a failure. Every other save
+ * either records its file or counts one failure.
  */
 #include "ScreenshotRunner.h"
 
@@ -21,6 +23,38 @@
 namespace qensys::host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char* NamesVariable = "SCREENSHOT_NAMES";
+
+// Whether the picture called name (without .png) is to be written. The variable holds wildcard
+// patterns separated by semicolons, matched without regard to case. A pattern that starts with !
+// excludes the names it matches, whatever the other patterns say. With no including pattern every
+// name that is not excluded is selected, so an unset or empty variable selects all of them.
+bool isSelected(const QString& name) {
+    const QStringList parts = qEnvironmentVariable(NamesVariable).split(u';', Qt::SkipEmptyParts);
+    bool hasIncluding = false;
+    bool included = false;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        // The patterns go in as lists because match splits a plain string at spaces.
+        if (pattern.startsWith(u'!')) {
+            if (QDir::match(QStringList{pattern.sliced(1).trimmed()}, name)) {
+                return false;
+            }
+        } else {
+            hasIncluding = true;
+            included = included || QDir::match(QStringList{pattern}, name);
+        }
+    }
+    return included || !hasIncluding;
+}
+
+} // namespace
 
 ScreenshotRunner::ScreenshotRunner(const QDir& folder) : m_folder(folder) {}
 
@@ -58,6 +92,8 @@
     if (auto* tabs = dialog.findChild<QTabWidget*>()) {
         for (int index = 0; index < tabs->count(); ++index) {
             if (tabs->isTabVisible(index)) {
+                // Pages that SCREENSHOT_NAMES leaves out are opened and numbered all the same, so
+                // a page keeps its name and the extra shots find the dialog on the same page.
                 tabs->setCurrentIndex(index);
                 QCoreApplication::processEvents();
                 save(dialog, u"%1-page-%2"_s.arg(base).arg(++pages));
@@ -80,10 +116,18 @@
 }
 
 bool ScreenshotRunner::save(QWidget& widget, const QString& name) {
+    // Checked here as well, so that a widget nobody asked for is not rendered.
+    if (!isSelected(name)) {
+        return false;
+    }
     return save(widget.grab(), name);
 }
 
 bool ScreenshotRunner::saveScreen(const QWidget& window, const QString& name) {
+    // Checked before the wait, so that a shot nobody asked for costs no settle time.
+    if (!isSelected(name)) {
+        return false;
+    }
     // The window system maps and paints the window on its own time.
     QElapsedTimer painted;
     painted.start();
@@ -98,6 +142,10 @@
 }
 
 bool ScreenshotRunner::save(const QPixmap& image, const QString& name) {
+    // Left out on request: neither a saved file nor a failure.
+    if (!isSelected(name)) {
+        return false;
+    }
     const QString file = m_folder.filePath(name + u".png"_s);
     if (!image.save(file)) {
         std::fprintf(stderr, "qensys-host: cannot write %s\n", qPrintable(file));
